CgroupV2Folder returns a wrong folder when the cgroup2 mount's root or mount point contains a space, tab, newline or backslash, because mountinfo writes those characters as octal escapes. Systemd names often contain backslashes. The real folder is wanted, so that memory limits work there too.

CgroupV2Folder takes root from fields[3] and mountPoint from fields[4] of a mountinfo line, and passes both straight to QString::fromLocal8Bit. In that file the kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The process's own cgroup path, which below starts from, comes from /proc/self/cgroup, where a backslash stands unescaped. So the two texts can spell the same cgroup differently.

Take a path of /box/a\x2db/test, a mount point of /sys/fs/cgroup and a root field of /box/a\134x2db. Today below neither equals root nor starts with it, so the root is not cut off and the result is /sys/fs/cgroup/box/a\x2db/test. With the root decoded, the prefix matches and the result is /sys/fs/cgroup/test. The mount point fails more simply: with root / and path /a, a field of /mnt/my\040cgroup gives /mnt/my\040cgroup/a today, and should give /mnt/my cgroup/a. In both cases MemoryCgroup::Create probably looks in a folder that does not exist and gives up with a misleading reason.

I decode the two mountinfo fields rather than escape the cgroup path to match them. Escaping would repair the comparison, but the mount point would still be wrong in the returned folder. Decoding works on single fields, so a restored space cannot shift the field positions. Four replacements are enough for the characters the kernel escapes in these paths, but their order matters: the backslash has to come last. A directory literally named a\040b is written as a\134040b, and restoring the backslash first would create a false \040 that then turns into a space.

Fields without an escape come out as before, so ordinary mounts keep their result. The function works on texts alone, so a test can pin down both examples above without a real mount, and a mount point containing \134040 would guard the order of the replacements.

@@ -59,6 +59,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
 }
 
+// A path field of /proc/self/mountinfo as plain text. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, so "/my\040box" stands for "/my box".
+QString MountInfoPath(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    // The backslash comes last: restored earlier, it could form a new escape with the digits after
+    // it.
+    field.replace("\\134", "\\");
+    return QString::fromLocal8Bit(field);
+}
+
 // The value of key in a flat-keyed cgroup file ("oom_kill 3").
 qint64 KeyedValue(const QByteArray& text, const QByteArray& key)
 {
@@ -142,14 +155,15 @@
         const auto dash = fields.indexOf("-");
         if (dash < 5 || dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2")
             continue;
-        const QString root = QString::fromLocal8Bit(fields[3]);
-        const QString mountPoint = QString::fromLocal8Bit(fields[4]);
+        const QString root = MountInfoPath(fields[3]);
+        const QString mountPoint = MountInfoPath(fields[4]);
         // A mount of part of the hierarchy (a container's) shows it at the
         // mount point.
         QString below = path;
         // With path /box/a/test, root /box/a and mount point /sys/fs/cgroup the result is
         // /sys/fs/cgroup/test. Comparing with the slash added keeps a root of /box/a from cutting
-        // the path /box/abc.
+        // the path /box/abc. The path has its backslashes plain, as in systemd's "a\x2db", and by
+        // now the root has too.
         if (root != QStringLiteral("/") && (below == root || below.startsWith(root + u'/')))
             below = below.mid(root.size());
         return below == QStringLiteral("/") || below.isEmpty() ? mountPoint : mountPoint + below;
